In a right-to-left layout the gauge still fills from its left edge. The bar therefore starts where a line of Arabic or Hebrew text ends and grows against the reading direction, so at a glance it is easy to misread. The bar should follow the gauge's own layout direction: from the left edge in a left-to-right layout, as today, and from the right edge in a right-to-left one. The percentage stays upright in the middle, and stays white over the bar and black beside it in both directions. Left-to-right drawing must not change.

The gauge paints a grey border, a white inside called `inner`, a black bar called `filled`, and a bold percentage across the middle. The bar's rectangle always begins at `inner.left()` and is `inner.width() * m_progress / 100` wide. Nothing in that computation asks for the widget's layout direction, so the bar is anchored to the left edge even when everything around it is mirrored.

The figure depends on the same assumption. It is drawn twice with the same text and alignment: once in white, clipped to `filled`, and once in black, clipped to `inner.adjusted(filled.width(), 0, 0, 0)`. That second rectangle is the rest of the gauge only if the bar sits on the left. Moving the bar alone would therefore be wrong: the black text would be clipped to the right-hand side, where the bar now is, and part of the figure would disappear. The bar and the remainder have to be mirrored together.

So I want one function, `splitGauge`, that takes the inside rectangle, the percentage and the direction, and returns both parts in a small struct, `GaugeParts`. It works out the left-to-right geometry exactly as the present lines do, then passes each rectangle through `QStyle::visualRect`. That function returns the rectangle unchanged for `Qt::LeftToRight` and mirrors it inside the bounding rectangle for `Qt::RightToLeft`. It needs the `QStyle` header, which belongs to the same widgets library the file already uses.

I considered flipping the painter with a negative horizontal scale. That would mirror the bar in one call, but it would mirror the digits too, so the transform would have to be undone before the text and the clip rectangles worked out again. Computing the right-hand positions by hand is also possible, but `QRect::right()` is the last column inside the rectangle rather than the one after it, and off-by-one mistakes come easily there. `visualRect` already deals with that.

Take a gauge 200 pixels wide at 25 percent. `inner` covers columns 1 to 198, which is 198 columns, and the integer division gives a bar of 49 columns. Today the bar covers columns 1 to 49 in either direction. With the new code a left-to-right gauge still gets columns 1 to 49, with the rest at 50 to 198. A right-to-left gauge gets its bar at columns 150 to 198 and the rest at 1 to 149. The two parts still meet without a gap or an overlap.

At 50 percent the bar is 99 columns wide and its edge runs through the figure. Today the left half of the figure is white and the right half black, whatever the direction. In a right-to-left layout the bar will now cover columns 100 to 198, so the right half of the figure turns white and the left half black. The text itself is still centred in the whole of `inner`, so it does not move when the bar changes sides, and its digits keep their order because the painter is never flipped.

The ends of the range need a check because one part is then empty. At 0 the bar has no width and the remainder is all of `inner`; at 100 it is the other way round. Mirroring keeps widths, so an empty part stays empty and the full one still covers `inner`. Both directions therefore look the same at those two values. The rounding is also untouched, since the width is computed before any mirroring.

The two text passes differ only in clip and colour, so I will put them in a helper, `drawFigure`, which takes the part and the colour. That makes it plain that each pass uses one of the two parts and that both centre the text in the same rectangle. Callers such as the splash only pass a percentage through `setProgress` and need no change. The direction comes from the widget's own `layoutDirection()`, which it normally inherits from its parent or the application. Qt should repaint a widget whose direction changes while it is shown, but that is worth confirming.

A test should render the gauge into an image at 25 percent in each direction and sample a pixel near each end, close to the top of `inner` and away from the figure. Left-to-right should give black at the left and white at the right, and right-to-left the reverse. Rendering at 0 and 100 in both directions would pin down the empty parts. Comparing pixels of the figure itself would depend on the installed fonts, so I would leave that to a look at a gauge near 50 percent.

@@ -5,8 +5,31 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
+
+// The two parts of the gauge inside its border. They meet at the end of the
+// bar without a gap or an overlap, whichever side the bar starts from.
+struct GaugeParts
+{
+    QRect filled;
+    QRect rest;
+};
+
+// Splits the inside of the gauge at the percentage. The bar starts where
+// reading starts: at the left edge, or at the right one in a right-to-left
+// layout.
+GaugeParts splitGauge(const QRect &inner, int percent, Qt::LayoutDirection direction)
+{
+    const int length = inner.width() * percent / 100;
+    const QRect filled(inner.left(), inner.top(), length, inner.height());
+    const QRect rest = inner.adjusted(length, 0, 0, 0);
+    GaugeParts parts;
+    parts.filled = QStyle::visualRect(direction, inner, filled);
+    parts.rest = QStyle::visualRect(direction, inner, rest);
+    return parts;
+}
 
 // A screen reader reads the gauge as a native progress bar: its value and
 // the percentage it shows.
@@ -37,6 +60,16 @@
     PercentGauge *gauge() const { return static_cast<PercentGauge *>(widget()); }
 };
 
+// Draws the share of the figure that lies over one part of the gauge. The
+// figure is centred in the whole gauge, so that the shares fit together.
+void drawFigure(QPainter &p, const QRect &inner, const QRect &part, const QColor &color,
+                const QString &text)
+{
+    p.setClipRect(part);
+    p.setPen(color);
+    p.drawText(inner, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 PercentGauge::PercentGauge(QWidget *parent)
@@ -65,17 +98,13 @@
     // The border is grey so the gauge stands out on the black splash.
     p.fillRect(rect(), QColor(0x80, 0x80, 0x80));
     p.fillRect(inner, Qt::white);
-    const QRect filled(inner.left(), inner.top(), inner.width() * m_progress / 100, inner.height());
-    p.fillRect(filled, Qt::black);
+    const GaugeParts parts = splitGauge(inner, m_progress, layoutDirection());
+    p.fillRect(parts.filled, Qt::black);
     const QString text = QStringLiteral("%1%").arg(m_progress);
     QFont font = p.font();
     font.setBold(true);
     p.setFont(font);
     // The figure reads on both parts: white over the bar, black beside it.
-    p.setClipRect(filled);
-    p.setPen(Qt::white);
-    p.drawText(inner, Qt::AlignCenter, text);
-    p.setClipRect(inner.adjusted(filled.width(), 0, 0, 0));
-    p.setPen(Qt::black);
-    p.drawText(inner, Qt::AlignCenter, text);
+    drawFigure(p, inner, parts.filled, Qt::white, text);
+    drawFigure(p, inner, parts.rest, Qt::black, text);
 }
